In the keyboard creation test, each case carries both a failing step and a separate flag for having no input system. The first case therefore claims that nothing fails, and a comment has to excuse it. Each case should state its failure once, with the same checks kept.

The `Case` struct describes one fact with two fields. `failAt` names the step that fails, while `noInput` says that `create` gets a null input system. The cause is that `FailAt` has no value for the first step: it starts at `Nothing` and goes straight on to `Device`. The `CreateDInput8 False!!` case therefore has to say `FailAt::Nothing` although it expects a failure, and a comment tells the reader to ignore that value. The other three cases each carry a `false` that adds nothing, and the struct also permits contradictory pairs such as `FailAt::Device` with `noInput` set.

I give the enum an `InputSystem` value and drop the flag. The alternative is to keep the flag and only reword the comment, but that leaves the contradictory pairs possible. A null input cannot come from `FailingInput` itself, because a null pointer means there is no such object. The test still has to make that choice, so it leaves the pointer empty for `FailAt::InputSystem` and builds a `FailingInput` for every other value. The comment above the enum needs to say this, since its present wording speaks only of an input system that fails.

For the first case, the present lines hold `{FailAt::Nothing, true, ...}` and the conditional passes `nullptr` because `noInput` is true. With the new lines the case holds `{FailAt::InputSystem, ...}`, the `if` is skipped, and `create` again receives a null pointer. For the data format case, `{FailAt::DataFormat, false, ...}` builds `FailingInput(FailAt::DataFormat)` today, and `{FailAt::DataFormat, ...}` builds the same object afterwards.

The four expected message boxes stay character for character, and so does their order, so the test pins down what it did before. `Nothing` keeps its place in the enum for a creation in which no step is meant to fail. `Keyboard::create` takes a `std::unique_ptr<sys::InputSystem>` by value, so a local pointer of that type can be moved straight into it.

@@ -27,8 +27,9 @@
   std::vector<std::string> boxes;
 };
 
-// An input system that fails at one step of the keyboard's creation.
-enum class FailAt { Nothing, Device, DataFormat, CooperativeLevel };
+// The step of the keyboard's creation that fails. For InputSystem the test passes no input system
+// at all; the later steps fail in FailingInput and its device.
+enum class FailAt { Nothing, InputSystem, Device, DataFormat, CooperativeLevel };
 
 class FailingDevice final : public sys::KeyboardDevice {
  public:
@@ -81,18 +82,18 @@
 TEST(Keyboard, EachFailingCreationStepShowsItsMessage) {
   struct Case {
     FailAt failAt;
-    bool noInput;
     const char* box;
   };
-  // The first case passes no input system at all, so its FailAt value is not used.
-  for (Case c : {Case{FailAt::Nothing, true, "Error!!|CreateDInput8 False!!"},
-                 Case{FailAt::Device, false, "Error!!|CreateDInput8Device False!!"},
-                 Case{FailAt::DataFormat, false, "Error!!|CreateDInputSetDataFormat False!!"},
-                 Case{FailAt::CooperativeLevel, false, "Error!!|DInput8SetCooperativeLevel False!!"}}) {
+  for (Case c : {Case{FailAt::InputSystem, "Error!!|CreateDInput8 False!!"},
+                 Case{FailAt::Device, "Error!!|CreateDInput8Device False!!"},
+                 Case{FailAt::DataFormat, "Error!!|CreateDInputSetDataFormat False!!"},
+                 Case{FailAt::CooperativeLevel, "Error!!|DInput8SetCooperativeLevel False!!"}}) {
     SCOPED_TRACE(c.box);
     FakeWindow window;
     Keyboard board;
-    EXPECT_FALSE(board.create(window, c.noInput ? nullptr : std::make_unique<FailingInput>(c.failAt)));
+    std::unique_ptr<sys::InputSystem> input;
+    if (c.failAt != FailAt::InputSystem) input = std::make_unique<FailingInput>(c.failAt);
+    EXPECT_FALSE(board.create(window, std::move(input)));
     EXPECT_EQ(window.boxes, std::vector<std::string>{c.box});
     sys::KeyState keys = allDown();
     board.readKeys(keys);  // a keyboard that never came up reads nothing
